An update can leave old files in place while the new version is recorded as installed. When the system refuses to swap a new file in because the existing one is in use, for example the updater's own executable or a library it has loaded on Windows, the copy is given up after one attempt, and the update folder is then deleted. Such files should be replaced wherever the system allows it, and a brief lock should not decide the outcome. A file that still cannot be replaced must keep its old content, and leftovers must be cleaned up by a later update to the same folder.

The weak point is the end of copyOneFile. The new content is written through a QSaveFile, and the last step is out.commit(), which renames the finished temporary file over the target. If commit() returns false, copyOneFile returns false, and copyFiles drops that result. The comment in copyFiles says so openly: a failed copy is not reported, and the target keeps its old content.

That is harmless for the single file, but not for the installation. installUpdate removes the update folder after the copy whatever happened, so the new content is gone. According to the comment at the top of the file, finishInstall then records the server version as installed. A file that was refused once therefore stays old, and nothing in the recorded state shows it.

On Windows this refusal is not a rare accident. The system does not let a rename overwrite the executable of a running process or a library that the process has loaded. The client is stopped beforehand, but the updater itself is still running. It lives in the program directory, and it probably loads some of the same libraries as the client. If an update brings a new version of one of those files, the commit fails on every attempt.

There is a second, milder case. A virus scanner or a backup tool can hold a file open for a fraction of a second without allowing it to be renamed or deleted. The present code makes one attempt per file, so a lock that happens to fall on that moment has the same lasting effect as a running program.

For the first case, the useful fact is that Windows refuses to overwrite a running image but does allow it to be renamed within the same volume. So when the swap is refused, I can rename the target to a neighbouring name, write the new file under the free name, and let the running process continue with the renamed one. If the second write fails, the old file is renamed back, so the promise that a target keeps its old content still holds.

Renaming cannot help with the second case, because such a lock blocks the rename too. There the answer is to try again a little later. I collect the refused files and go through them in further rounds, with a pause before each one. Five rounds with 300 ms between them mean at most four pauses, so 1200 ms of waiting in the worst case. Retrying after the whole list, instead of waiting at each file, lets all refused files share the same pauses.

Not every failure deserves another round. An unreadable source, a target that QSaveFile will not open, or a short write is unlikely to improve within a second. A bool cannot tell these from a refused swap, so the copy functions return a CopyResult with Copied, Failed and Refused. Only Refused leads to the renaming and to another round. commit() can also fail because buffered data could not be flushed, and that counts as Refused as well. It costs a few extra attempts, and the old file is put back if they fail.

I considered rolling back the whole update when one file fails. It would need a copy of every replaced file, and it would have to influence the version that is recorded afterwards, which reaches beyond the copying. I also considered always renaming the old file first. That would give up the atomic replacement in the ordinary case, where the target is never missing even for a moment. So the plain swap stays the first attempt, and renaming is only the fallback.

The fallback leaves a file with the ending .before-update, and while the updater runs, Windows will not delete it. settleMovedAside therefore runs on every target folder of the update, once before the copy and once after it. Before the copy it removes what an earlier update left there, since the process that held the file has probably ended by then. After the copy it removes whatever is no longer in use. A leftover in a folder that a later update does not touch stays until an update does.

The same function covers an interruption between the two renames. If the updater is killed after moving a file aside and before the new one is in place, the renamed file is the only copy left. Deleting it blindly would lose it. So when the original name does not exist, the file is renamed back instead, and it is deleted only when the original name is taken. This also covers a failed attempt to put the old file back during the copy.

Two details need care. The permissions have to be read before anything moves, because after the rename the target no longer exists and the new file would wrongly take the source's permissions. They are therefore determined at the start of copyOneFile and set after either route succeeds. Also, QSaveFile writes through a symbolic link to the file behind it, while a rename would move the link itself. The fallback therefore applies only to a regular target that is not a symbolic link.

Take an update that holds update.exe while that program is running on Windows. Under the present lines, out.commit() returns false, copyOneFile returns false, and update.exe stays old. Under the new lines, writeAndSwap returns Refused, update.exe becomes update.exe.before-update, and the second writeAndSwap returns Copied. The final clean-up cannot delete the renamed file yet, and the next update that touches the folder removes it.

Now take lib/codec.dll, held for about 500 ms by a scanner that does not permit renaming. Today the only attempt fails and the old library remains. With the rounds, the attempts at roughly 0 ms and 300 ms are refused, and the one at roughly 600 ms succeeds. If the scanner never lets go, the file is still refused after the fifth round and keeps its old content, as it does now.

A test on any platform can pin down the clean-up. With a.dll and a.dll.before-update in a target folder, copying an update into that folder should leave only the new a.dll. With only b.dll.before-update present and no b.dll in the update, b.dll should be back with the old content. On Windows, a test can copy over the executable of a running helper process and expect the new content under the old name. A target that is a directory should still fail without any pause, because QSaveFile does not open it and the result is Failed.

@@ -2,7 +2,8 @@
  * Installs a downloaded update into the program folder. installUpdate stops running clients at the
  * folder's executable path, reads the installed and server versions from the login settings, and
  * copies each regular file of the update folder named "version-server_version" into the program
- * folder, keeping its relative path. It then removes the whole update folder. finishInstall
+ * folder, keeping its relative path. A target that is in use is moved aside under another name, or
+ * tried again a little later. It then removes the whole update folder. finishInstall
  * afterwards records the server version as installed, sets can_update to 0 and starts the client.
  */
 #include "updater/install_steps.h"
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
 
 namespace updater {
 
@@ -29,30 +33,81 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
-bool copyOneFile(const QString& from, const QString& to)
+// A scanner or a process that is still ending can hold a file for a moment, so refused files get
+// further rounds, with a pause before each.
+constexpr int kCopyRounds = 5;
+constexpr unsigned long kCopyPauseMs = 300;
+
+enum class CopyResult {
+    Copied,
+    Failed,   // the source could not be read or the new content not written; not tried again
+    Refused,  // the new content could not take the target's place, mostly because that is in use
+};
+
+struct CopyJob {
+    QString from;
+    QString to;
+};
+
+// The ending added to the name of a file that was in use and had to make room for its successor.
+QString asideSuffix()
+{
+    return QStringLiteral(".before-update");
+}
+
+CopyResult writeAndSwap(const QString& from, const QString& to)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QFileInfo existing(to);
-    // An existing target keeps its own permissions; a new file takes the source's.
-    const QFile::Permissions permissions = existing.exists() ? existing.permissions() : in.permissions();
+        return CopyResult::Failed;
     // written beside the target and swapped in whole, so a failed copy leaves the old file
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return CopyResult::Failed;
     char buffer[64 * 1024];
     // The copy reads 64 KiB blocks. A short write returns before commit, so the save file is
     // discarded and the target is left as it was.
     for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;) {
         if (out.write(buffer, n) != n)
-            return false;
+            return CopyResult::Failed;
     }
     // A read error is caught here and also skips the commit.
-    if (in.error() != QFile::NoError || !out.commit())
-        return false;
-    QFile::setPermissions(to, permissions);
-    return true;
+    if (in.error() != QFile::NoError)
+        return CopyResult::Failed;
+    return out.commit() ? CopyResult::Copied : CopyResult::Refused;
+}
+
+// Windows does not overwrite a running program or a loaded library, but it lets them be renamed.
+// The old file makes room under another name and comes back when the new one cannot be written.
+CopyResult moveAsideAndSwap(const QString& from, const QString& to)
+{
+    const QFileInfo existing(to);
+    // Renaming a link would move the link, not the file that is in use.
+    if (!existing.isFile() || existing.isSymbolicLink())
+        return CopyResult::Refused;
+    const QString aside = to + asideSuffix();
+    // This also fails when an older file of that name is still there.
+    if (!QFile::rename(to, aside))
+        return CopyResult::Refused;
+    const CopyResult result = writeAndSwap(from, to);
+    if (result != CopyResult::Copied)
+        QFile::rename(aside, to);
+    return result;
+}
+
+CopyResult copyOneFile(const QString& from, const QString& to)
+{
+    const QFileInfo existing(to);
+    // An existing target keeps its own permissions; a new file takes the source's. They are read
+    // first, because the target may be moved aside below.
+    const QFile::Permissions permissions =
+        existing.exists() ? existing.permissions() : QFile::permissions(from);
+    CopyResult result = writeAndSwap(from, to);
+    if (result == CopyResult::Refused)
+        result = moveAsideAndSwap(from, to);
+    if (result == CopyResult::Copied)
+        QFile::setPermissions(to, permissions);
+    return result;
 }
 
 void collectInto(const QString& folder, QList<FileEntry>& files)
@@ -75,6 +130,24 @@
     }
 }
 
+// Deletes the files moved aside in this folder, as far as they are no longer in use. One whose
+// original is missing, after an interrupted update, gets its own name back instead.
+void settleMovedAside(const QString& folder)
+{
+    const QString suffix = asideSuffix();
+    const QString pattern = QLatin1Char('*') + suffix;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString aside = entry.filePath();
+        const QString original = aside.chopped(suffix.size());
+        if (QFileInfo::exists(original))
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, original);
+    }
+}
+
 // A linked folder loses the link only, never what it points to.
 void removeUpdateFolder(const QString& folder)
 {
@@ -156,13 +229,33 @@
 {
     const QDir sourceRoot(source);
     const QDir target(programDirectory);
+    QStringList folders;
+    QList<CopyJob> pending;
     for (const FileEntry& file : files) {
         // E.g. a file in source/lib goes to program/lib, and that folder is created first if
-        // missing. A failed copy is not reported, and the target keeps its old content.
+        // missing.
         const QString folder = target.filePath(sourceRoot.relativeFilePath(file.folder));
-        QDir().mkpath(folder);
-        copyOneFile(QDir(file.folder).filePath(file.name), QDir(folder).filePath(file.name));
-    }
+        if (!folders.contains(folder)) {
+            QDir().mkpath(folder);
+            settleMovedAside(folder);
+            folders << folder;
+        }
+        pending << CopyJob{QDir(file.folder).filePath(file.name), QDir(folder).filePath(file.name)};
+    }
+    // Each round takes the files that the round before was refused. A failed copy is not reported,
+    // and the target keeps its old content.
+    for (int round = 0; round < kCopyRounds && !pending.isEmpty(); ++round) {
+        if (round > 0)
+            QThread::msleep(kCopyPauseMs);
+        const QList<CopyJob> jobs = std::exchange(pending, {});
+        for (const CopyJob& job : jobs) {
+            if (copyOneFile(job.from, job.to) == CopyResult::Refused)
+                pending << job;
+        }
+    }
+    // What is still in use now is left for the next update that touches the folder.
+    for (const QString& folder : std::as_const(folders))
+        settleMovedAside(folder);
 }
 
 InstallVersions installUpdate(const QString& programDirectory)
@@ -171,8 +264,8 @@
     const InstallVersions versions = readVersions(programDirectory);
     const QString source = sourceFolder(programDirectory, versions);
     copyFiles(collectFiles(source), source, programDirectory);
-    // The update folder is removed even when nothing was copied, so the same update is not found
-    // again.
+    // The update folder is removed even when nothing was copied or a file was refused in every
+    // round, so the same update is not found again.
     removeUpdateFolder(programDirectory + selfupdate::updateFolderName());
     return versions;
 }
